A contour prepared from an outline still depends on where that outline happens to begin. Simplification drops points on straight runs, but it always keeps the first and last point, so an outline that begins or ends in the middle of a straight edge yields needless vertices and triangles. Treat the outline as a ring: its start and end should be left out when the outline runs straight past them, within the same 1e-4 tolerance measured against the original points. An outline that keeps fewer than three distinct corners should give an empty contour. Both polyline precisions need this.

Both PrepareContour overloads do the same two things: they call Simplify with kContourSimplification, which is 1e-4, and hand the remaining points to ClosedRing. ClosedRing widens them to Point, returns nothing for fewer than three points, and pops a last point that equals the first. Nothing in that path asks whether the first point is a corner at all.

That matters because Simplify is a Ramer-Douglas-Peucker pass over an open list. Such a pass anchors on the first and last points and only decides about the points between them. A contour, however, is a ring, and its start is an accident of how the outline was drawn. A mid-edge point anywhere else is removed, while the same point at the start survives.

Take a closed square of side 10 that starts in the middle of its bottom edge: (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). Every corner is far outside the tolerance, so Simplify keeps all six points, and ClosedRing pops the repeated one. The contour has five points, and a simple five-point polygon needs three triangles. Started at (0,0), the same square gives four points and two triangles.

Outlines without a repeated closing point have the problem at both ends. With (0,0), (10,0), (10,10), (0,10), (0,5), the last point lies on the closing edge from (0,10) to (0,0), yet it is kept because it is an end of the list. So I have to look at the last point as well as the first, but only when the outline does not repeat its first point. When it does, the point left at the back after the pop is a split that the simplification chose, and I leave that decision alone.

One tempting approach is to rotate the outline so that it starts at a certain corner and then simplify. That would remove the anchor problem, but it would also change the first point of contours that are fine today, and possibly which points the simplification picks on curved outlines. I prefer to keep Simplify as it is and examine only the ends afterwards, so a contour whose ends are real corners keeps its points and their order.

A second shortcut is to compare only the start point with the edge between its two neighbours. This is not quite safe, because the points already dropped were measured against the edges that end at the start point. Suppose the start is (5, 0.00009), its neighbours are (0,0) and (10,0), and the outline also passes through (7, 0.00015). That point is about 0.000096 from the edge between the start and (10,0), so it can be dropped. Against the edge from (0,0) to (10,0) it is 0.00015 away, which exceeds the tolerance.

I therefore keep a copy of the outline's points from before the simplification and measure against those. StraightOverStart takes the corner before the seam and the corner after it, walks from the end of the original list back to the first and from its beginning on to the second, and requires every point passed to lie within kContourSimplification of the segment between them. In the example above (7, 0.00015) fails the test, so the start stays. The tolerance then means the same thing at the seam as elsewhere, and the errors do not add up.

The corners are found in the original list with IsIdentical, not with the tolerant operator==. This relies on Simplify keeping the surviving points bit for bit, which is probably so since it only removes points. If a corner were not found, the search would run to the end of the list and every point would be measured. The test would then fail for any outline with real width, and the point would simply be kept, which is the safe outcome.

The distance comes from PointSegmentDistance, which Point.h declares for three coordinates. A start point that sits at a different height from the edge beside it is therefore not treated as redundant, even if it is collinear in x and y. The comparison is inclusive because Simplify keeps only points strictly farther than the tolerance. Measuring to the segment and not to the infinite line also keeps the tip of a spike that reaches past its neighbour.

The order in ClosedRing is the last point first, then the start. For the open square above, (0,5) is tested against the edge from (0,10) to (0,0) and dropped. The start (0,0) is then tested between (0,10) and (10,0), is about 7.07 away, and stays, so four points remain. When both ends sit on the same straight edge, the test for the start walks over the dropped last point too, since it still reads the original list.

There is a related gap in the size check. ClosedRing counts points before the repeated one is popped, so an outline (0,0), (10,0), (0,0) passes with three points and comes back as a contour of two. PrepareContour is documented to return an empty contour when fewer than three points remain, and two points enclose nothing. I repeat the check at the end, which also covers a flat triangle that loses its end point: (0,0), (10,0), (5, 0.00001) becomes empty, where today it stays a three-point sliver.

Both overloads need the copy, the simplification and the ring step in the same order, so I put that sequence into one template, SimplifiedRing, and let each overload forward to it. PointsOf then returns Point for either polyline type. The conversion from Pointf is exact, so the identity search works for CPolylinef as well. The cost is one extra copy of the points and at most a few linear walks over them, which should be small next to the simplification itself.

Callers see a difference only in the contour itself. The extrusion code builds its rings through PrepareContour, so an outline that starts mid-edge gives a ring with one point fewer there, and its caps and walls probably stay matched because both would come from that ring. The hole caps go through AddContour, and there a mesh vertex in the middle of a straight edge is now dropped at the start of a loop just as it already is elsewhere in it. It still has to be checked that no existing test counts triangles for an outline that begins mid-edge.

Tests should pin down the closed square starting at (5,0), which must give four points for both CPolyline and CPolylinef, and the open square ending at (0,5). A square that starts at a corner must keep its points in their order. The outline with (7, 0.00015) must keep its start, which guards the measurement against the original points, and a start raised in z must stay. Finally, the out-and-back outline and the flat triangle must both come back empty.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <new>
 
 static_assert(BV_TESS_WINDING_ODD == GLU_TESS_WINDING_ODD);
@@ -16,31 +17,65 @@
 // The GLU tessellator object, shared by the process like the wrapper itself.
 GLUtesselator* gTess = nullptr;
 
+// A point of an outline that its contour leaves out lies at most this far from
+// the contour, at the start of the outline as anywhere else.
 constexpr double kContourSimplification = 1e-4;
 
-template <class P>
-std::vector<Point> ClosedRing(const std::vector<P>& pts)
-{
-    std::vector<Point> ring;
-    ring.reserve(pts.size());
-    for (const P& p : pts)
-        ring.emplace_back(p.x, p.y, p.z);
+// Whether an outline runs straight from its corner a, over its end and its
+// start, to its corner b. The points as given are measured, not the simplified
+// ones, so that the tolerance is not spent twice; the distance is taken in
+// space, so that a start at a height of its own counts as a corner.
+bool StraightOverStart(const std::vector<Point>& given, const Point& a, const Point& b)
+{
+    const auto within = [&](const Point& p) {
+        return PointSegmentDistance(a, b, p) <= kContourSimplification;
+    };
+    const auto tail = std::find_if(given.rbegin(), given.rend(),
+                                   [&](const Point& p) { return p.IsIdentical(a); });
+    const auto head = std::find_if(given.begin(), given.end(),
+                                   [&](const Point& p) { return p.IsIdentical(b); });
+    return std::all_of(given.rbegin(), tail, within) && std::all_of(given.begin(), head, within);
+}
+
+// Makes a ring of the simplified points of an outline. The simplification keeps
+// both ends of the outline wherever they lie; in a ring they are points like any
+// other and go when the outline runs straight past them.
+std::vector<Point> ClosedRing(std::vector<Point> ring, const std::vector<Point>& given)
+{
     if (ring.size() < 3)
         return {};
-    // The contour closes by itself; a repeated first point would be a zero-length edge.
-    if (ring.back() == ring.front())
+    if (ring.back() == ring.front()) {
+        // The contour closes by itself; a repeated first point would be a zero-length edge.
         ring.pop_back();
+    } else if (StraightOverStart(given, ring[ring.size() - 2], ring.front())) {
+        // An open outline may also end within its closing edge.
+        ring.pop_back();
+    }
+    if (ring.size() >= 3 && StraightOverStart(given, ring.back(), ring[1]))
+        ring.erase(ring.begin());
+    // Two corners enclose nothing.
+    if (ring.size() < 3)
+        return {};
     return ring;
 }
 
-template <class Poly, class P>
-std::vector<P> PointsOf(const Poly& poly)
-{
-    std::vector<P> pts;
+// The points of a polyline of either precision; widening is exact.
+template <class Poly>
+std::vector<Point> PointsOf(const Poly& poly)
+{
+    std::vector<Point> pts;
     pts.reserve(static_cast<std::size_t>(poly.Size()));
     for (int i = 0; i < poly.Size(); ++i)
-        pts.push_back(poly.At(i));
+        pts.emplace_back(poly.At(i));
     return pts;
+}
+
+template <class Poly>
+std::vector<Point> SimplifiedRing(Poly outline)
+{
+    const std::vector<Point> given = PointsOf(outline);
+    outline.Simplify(kContourSimplification);
+    return ClosedRing(PointsOf(outline), given);
 }
 
 } // namespace
@@ -101,14 +136,12 @@
 
 std::vector<Point> Tessellator::PrepareContour(CPolyline outline)
 {
-    outline.Simplify(kContourSimplification);
-    return ClosedRing(PointsOf<CPolyline, Point>(outline));
+    return SimplifiedRing(std::move(outline));
 }
 
 std::vector<Point> Tessellator::PrepareContour(CPolylinef outline)
 {
-    outline.Simplify(kContourSimplification);
-    return ClosedRing(PointsOf<CPolylinef, Pointf>(outline));
+    return SimplifiedRing(std::move(outline));
 }
 
 void Tessellator::AddContour(CPolyline outline)
